When someone mistypes a command name, scenarioc answers with "unknown command" and the whole usage text, and the user has to find the right name in it. If the typed name is close to a real command, or differs from it merely in letter case, the error message should also suggest that command. Nothing should be run on a guess, and the exit status should stay the same.

Today an unmatched first argument ends in `usage_error("unknown command " + args[0], usage)`. For `complie`, the message is "unknown command complie", followed by the full usage text. The message repeats what was typed but not what was probably meant, although the program has its command names at hand in the `commands` table. The same happens with `COMPILE`, where only the letter case is wrong.

I want the suggestion to come from that table, so that a command entered there later is covered without a second list of names. A helper, `nearest_command`, computes the edit distance between the typed word and each name, counting inserted, deleted and replaced letters, and returns the nearest entry or `nullptr`. ASCII capitals in the typed word are lowered first, because otherwise `COMPILE` would be seven replacements away from `compile`. Accepting the near name and running it would be the other option, but some commands write files, so a wrong guess could do real work that nobody asked for. A suggestion carries no such risk. I also considered suggesting by prefix only, but that misses swapped and doubled letters, which are common slips.

The limit has to depend on the length of the name. With a fixed limit of two, almost any short word would be near `new` or `lsp`. I use `(c.name.size() + 1) / 3`, which allows one edit for `new` and `dump`, two for `check` and `compile`, and three for `timetable`. A swap of neighbouring letters costs two edits, so `chekc` still leads to `check`, while `dmup` is too far from `dump` and gets no suggestion. I accept that, since silence is better than a poor guess for a short name. When two names are equally near, the earlier one in the table wins, because a later one replaces it only if it is strictly nearer.

With the new lines, `complie` is two edits from `compile`, so the message becomes "unknown command complie; did you mean 'compile'?". `COMPILE` has distance zero after lowering and gets the same suggestion, with the word still quoted as it was typed. `frobnicate` is near no command, so its message is exactly what it is today. In all three cases the usage text still follows the message, and the status is still `exit_usage`, because the call goes through `usage_error` as before. An empty argument is as far from a name as that name is long, which is always over the limit, so it gets no suggestion either.

Tests should pin the messages for `complie` and `COMPILE`, the unchanged message for `frobnicate`, and status 64 for each of them. The golden tests call `scenarioc::run` directly, so they are probably the natural home for these cases. It still has to be checked whether an existing expectation uses an unknown name that happens to lie near a real command.

@@ -1,7 +1,10 @@
 // scenarioc's command dispatch: the first argument names the command.
 #include "tool/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,34 @@
     {"timetable", run_timetable, &timetable_usage},
 };
 
+// The command a mistyped name probably means, or nullptr when none is near. The distance is the
+// number of letters to insert, delete or replace, with capitals read as small letters; it may be
+// about a third of the command's name, so that a short name is not suggested for just any word.
+const Command* nearest_command(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Command& c : commands) {
+    // row[j] is the distance from the part of `typed` read so far to the name's first j letters.
+    std::vector<std::size_t> row(c.name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char ch : typed) {
+      const char letter = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (letter == c.name[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() > (c.name.size() + 1) / 3) continue;
+    if (nearest == nullptr || row.back() < least) {
+      nearest = &c;
+      least = row.back();
+    }
+  }
+  return nearest;
+}
+
 // The message comes first and the usage text follows it, both on standard error, and the status is
 // exit_usage.
 int usage_error(std::string_view message, std::string_view usage_text) {
@@ -122,7 +153,11 @@
       return exit_failure;
     }
   }
-  return usage_error("unknown command " + args[0], usage);
+  // A near name is only suggested, never run: some commands write files.
+  std::string message = "unknown command " + args[0];
+  if (const Command* c = nearest_command(args[0]))
+    message += "; did you mean '" + std::string(c->name) + "'?";
+  return usage_error(message, usage);
 }
 
 int run_program(std::span<const std::string> args) {
